When the connection state of a DMX device changes twice in quick succession, from two threads or from a slot that reacts to the first change, listeners can hear about the changes in the wrong order. The last `connectionChanged` they receive may then say "disconnected" while `isConnected()` returns true, and nothing corrects it until the next change. Listeners should receive the changes of a device in the order in which they happened, each followed by its `titleChanged`, so that the last one matches the actual state. A single, undisturbed change must behave as it does now.

`setConnected` does two separate things. It swaps the atomic flag with `m_connected.exchange(connected)`, and if the value really changed, it emits `connectionChanged(connected)` and then `titleChanged()`. The exchange makes sure that each real change is announced once, even with concurrent callers. It says nothing about when the announcement happens relative to the announcement of another change, because nothing ties the swap and the two emits together.

Take a device whose flag is true. A sending thread loses the interface and calls `setConnected(false)`. The exchange stores false and returns true, so this thread will emit, but it is suspended just before it does. The GUI thread now calls `setConnected(true)`. Its exchange returns false, so it emits `connectionChanged(true)` and `titleChanged()`. Then the first thread resumes and emits `connectionChanged(false)`. The flag is true, but the last value a listener heard is false, and a settings panel or status display that trusts the argument stays wrong until the next change.

The same inversion needs no second thread. Suppose two slots are connected to `connectionChanged`, and the first one reacts to false by calling `setConnected(true)`. That nested call emits to both slots before the outer emit has reached the second slot. With the present code the second slot therefore receives true and then false, although the flag went to false and then to true. This variant is fully deterministic, which makes it the more useful one for a test.

What I want is a queue of changes per device, filled in the order in which the flag changes, with one caller emitting from it at a time. The caller that finds no queue for the device becomes the announcer. Anyone who changes the flag while a queue exists appends the change and returns. The announcer keeps taking changes until the queue is empty and emits `connectionChanged` and `titleChanged` for each. In the two-slot example the second slot then receives false and afterwards true, and in the two-thread example the announcements also arrive as false, then true.

The obvious shorter solution is to hold a mutex across the exchange and both emits. I reject it because slots would run under the lock. A slot that calls `setConnected` on the same device would deadlock on a plain mutex, and a recursive mutex would merely bring the nested inversion back. A slot that waits for another thread which itself wants to change the flag would also hang. So the mutex must cover only the flag swap and the queue operations, and it must be released before any signal goes out.

Another option is to post each announcement to the device's own thread. That would give an order too, but changes made on other threads would then be announced only when that thread's event loop runs, and directly connected listeners would no longer be called before `setConnected` returns. With the queue, an undisturbed call still emits both signals synchronously on the calling thread, in the same order as before. The USB driver code and the USB device manager call `setConnected` directly, and for them nothing changes in that normal case.

The queue is needed only while an announcement is running, so I keep the queues in a file-local `QHash` keyed by the device pointer and leave the class itself unchanged. An entry is created when an announcement starts and erased when the announcer finds it empty, so the hash is empty nearly all the time. One mutex serves all devices. That is acceptable because it protects a few short operations and connection changes are rare. `isConnected()` goes on reading the atomic and never touches this mutex.

Two steps have to be indivisible. The exchange and the append must happen under the same lock, otherwise two callers could swap the flag in one order and queue in the other. The test for an empty queue and the removal of the entry must also happen under one lock. If they were separate, a caller could append its change between them, see that an announcer exists and return, and that change would then be lost.

Lifetime needs some care as well. A slot may delete the device while the announcement is running; today the function would go on to emit `titleChanged()` on the destroyed object. A loop that comes back to the object would make this worse, so I hold a `QPointer` to the device and check it before each further emit and before taking the next change. The destructor removes the device's entry, because a later device could be allocated at the same address and would otherwise find a stale queue and never announce anything. This covers deletion from within a slot. Destroying a device while another thread is inside `setConnected` remains the owner's responsibility.

The shared state is created on first use and never destroyed, because the destructor of a device now uses it and a device could be destroyed late in the shutdown of the process. The cost is one small object that stays reachable until the process ends.

There is one visible consequence under contention. A caller that arrives during a running announcement returns before its own change has been announced, and the signal is emitted on the announcer's thread instead. A slot that blocks for a long time, for example in a dialog, likewise holds back later announcements for that device. During that time the flag is already up to date, so `isConnected()` may be ahead of the argument a slot receives. I consider this the right trade, since the final announcement always agrees with the flag once the queue has drained.

A test should connect two slots, let the first one reconnect the device when it hears false, and check that the second records false and then true, with a `titleChanged` after each. A second test should toggle the flag from several threads with a direct connection. After joining them, it should check that the recorded values alternate and that the last one equals `isConnected()`. It is also worth pinning that setting the current value emits nothing, and that a slot may delete the device safely.

@@ -1,7 +1,8 @@
 /*
  * Holds what DMX output drivers share: the stored id and kind, the user-facing kind names, the
- * connection flag with its change signals, and copying channel data into a 512-byte universe with
- * range checks. Drivers supply sendDMX, the settings panel, the title and the description.
+ * connection flag with its signals, emitted in the order of the changes, and copying channel data
+ * into a 512-byte universe with range checks. Drivers supply sendDMX, the settings panel, the title
+ * and the description.
  */
 #include "pixMapDevices/dmxdevicebase.h"
 
@@ -9,8 +10,56 @@
 #include "utils/workcontext.h"
 
 #include <QDebug>
+#include <QHash>
+#include <QMutex>
+#include <QPointer>
+#include <QQueue>
 
 #include <cstring>
+
+namespace {
+
+// The connection changes that are still to be announced, by device. A device has an entry only
+// while one setConnected call emits its signals; other calls add their changes to that entry.
+//
+// The mutex also covers the change of the flag itself, so that a queue holds the changes in the
+// order in which they happened. It is never held while a signal is emitted.
+struct Announcements
+{
+    QMutex mutex;
+    QHash<const DMXDeviceBase *, QQueue<bool>> pending;
+
+    // Takes the device's next change. When none is left, the entry is removed under the same lock
+    // and the result is false: the next change finds no entry and is announced by its own caller.
+    bool takeNext(const DMXDeviceBase *device, bool &connected)
+    {
+        const QMutexLocker locker(&mutex);
+        const auto it = pending.find(device);
+        if (it == pending.end())
+            return false;
+        if (it->isEmpty()) {
+            pending.erase(it);
+            return false;
+        }
+        connected = it->dequeue();
+        return true;
+    }
+
+    void forget(const DMXDeviceBase *device)
+    {
+        const QMutexLocker locker(&mutex);
+        pending.remove(device);
+    }
+};
+
+// Never destroyed: the destructor of a device needs it, however late that runs.
+Announcements &announcements()
+{
+    static Announcements *const instance = new Announcements;
+    return *instance;
+}
+
+} // namespace
 
 // Without a context the id stays 0 until load sets it.
 DMXDeviceBase::DMXDeviceBase(WorkContext *context)
@@ -18,7 +67,12 @@
 {
 }
 
-DMXDeviceBase::~DMXDeviceBase() = default;
+// A slot may delete the device while its changes are announced: a later device at the same address
+// must not find the entry.
+DMXDeviceBase::~DMXDeviceBase()
+{
+    announcements().forget(this);
+}
 
 void DMXDeviceBase::release() {}
 
@@ -73,12 +127,27 @@
 
 void DMXDeviceBase::setConnected(bool connected)
 {
-    // exchange swaps the flag atomically, so only a real change emits, and only once, even with
-    // concurrent callers.
-    if (m_connected.exchange(connected) == connected)
-        return;
-    emit connectionChanged(connected);
-    emit titleChanged();
+    Announcements &shared = announcements();
+    {
+        const QMutexLocker locker(&shared.mutex);
+        // Only a real change is announced, and only once, even with concurrent callers.
+        if (m_connected.exchange(connected) == connected)
+            return;
+        const bool announcing = shared.pending.contains(this);
+        shared.pending[this].enqueue(connected);
+        // The call that is emitting already, on another thread or further up the stack, announces
+        // this change after the earlier ones.
+        if (announcing)
+            return;
+    }
+    // A slot may delete the device.
+    const QPointer<DMXDeviceBase> guard(this);
+    bool change = connected;
+    while (guard && shared.takeNext(this, change)) {
+        emit connectionChanged(change);
+        if (guard)
+            emit titleChanged();
+    }
 }
 
 void DMXDeviceBase::sendLastDMX(int start, const QVector<unsigned char> &data)
